The AIS database dialog can be browsed by name, MMSI, IMO number and call sign. The tests, however, check which vessel a step lands on only in name order, apart from the very first step, and they search from typed text only in the name field. A dialog that mixed up two of the other keys would still pass. Please cover stepping through the stored vessels in the order of each of the four keys, and searching up and down from a value typed into the call sign, MMSI and IMO fields. The existing checks should stay.

The typed-prefix part of the existing stepping test works only on `nameEdit()`. It puts "B" in the field, sends a Shift press so that the dialog regards the field as typed, and steps up to BRAVO. Then it does the same again and steps down to ALPHA. No similar sequence exists there for the call sign, MMSI or IMO field, although the dialog's header presents all four as ways to browse the file.

The need comes from how a wrong key would show itself. The dialog has one `activeKey()`, and `searchStep` takes only a direction, so the key decides the order in which vessels appear. If the dialog searched by IMO number when the call sign was active, a test that stays on the name key would not notice. The order of the vessels is what the user sees, so that is what I want to pin down.

For untyped stepping I prefer to compare the whole order rather than single steps. From one record, two keys can easily lead to the same next vessel, so a single step proves little. A helper, `namesUpBy`, sets the active key, goes down as many times as the file has records, and then collects the names on the way up. The result is one list per key, and a failure prints the complete order that was met.

Going down `count` times is deliberate. At most `count - 1` steps are needed to reach the first record, so at least one step finds nothing. The header promises that such a search keeps showing the dialog's last record, and the helper relies on that promise at the lower end. If the dialog cleared its fields there, the first name in the list would be wrong. The dialog needs a record to step from before this, so the test makes one plain Up step first, because I do not want to assume what Down does on an empty dialog.

The vessels the fixture stores are not quite enough, because name and IMO number put them in the same order. I therefore add DELTA inside the walking test, with MMSI 230000004, IMO number 8999999 and call sign OHDD. The name order is then ALPHA, BRAVO, CHARLIE, DELTA, while the IMO order is DELTA, ALPHA, BRAVO, CHARLIE. By MMSI the walk starts at BRAVO and meets DELTA second, and by call sign it ends at ALPHA. All four lists differ, so no two keys can be swapped unnoticed.

I considered putting DELTA among the records that every test gets. The existing test expects CHARLIE to stay when it steps up from the end of the name order, and DELTA comes after CHARLIE by name, so that expectation would break. Adding the vessel only where it is needed leaves the older checks as they are.

For typed searches, the setText-and-Shift pair already appears twice, with a comment at each place to explain it. Six more searches would repeat it further, so I give it a name, `typeInto`, and put the explanation there. The name-prefix checks use the helper too, and they still send the same text and the same key press. `EXPECT_TRUE(dialog->typed())` stays between the typing and the step, so the flag is still checked directly.

The typed values are chosen so that ignoring the typed text gives a different vessel. Up from BRAVO with "P" in the call sign field should land on ALPHA, whose call sign starts with P, whereas an untyped step by call sign would go to CHARLIE. Down with "E" should then give BRAVO, while an untyped step from ALPHA would give CHARLIE. Today neither input is tried, so an error in either direction passes silently.

The numeric fields need a little care. The header describes a step as first greater or last less, but it does not say how a partly typed number is treated. I therefore type full nine-digit values, and the IMO values carry the leading zeros. With 250000000 as the MMSI, Up gives CHARLIE, and with 240000000, Down gives BRAVO. With 009000000 as the IMO number, Up gives ALPHA, and with 009000003, Down gives BRAVO, because last less excludes the typed number itself.

I set the active key explicitly before typing in each field, because whether typing alone selects the field's key is a separate question that these tests should not depend on. The description at the top of the file also has to change, since it speaks of one test and the other. The new helper `namesUpBy` returns strings in a vector, so I include those two standard headers directly. No behaviour of the dialog changes; if one of the new checks failed, the dialog would be contradicting its own header, and the key order would be the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Drives the AIS database dialog against a real three-vessel ISAM file in a temporary folder and
  * reads the outcome from its edit fields and a recording host. The fixture fixes the clock, stores
- * the vessels, then builds the dialog on the same file handle, clock, frame and host. One test
- * steps through records by key and by typed prefix; the other moves the active key between fields
- * and uses Return first to step, then to start the replay.
+ * the vessels, then builds the dialog on the same file handle, clock, frame and host. The tests
+ * step through records by each key and from typed text, one of them with a fourth vessel added,
+ * move the active key between fields, and use Return first to step, then to start the replay.
  */
 #include "mainwindow/dialogs/ais_database_dialog.h"
 
@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dialogs;
 
@@ -75,6 +77,28 @@
         ASSERT_EQ(file->add(r), records::IsamOk);
     }
 
+    // Fills a field as if typed: setText sends no key event, so a Shift press supplies one without
+    // changing the text. A search step clears the typed flag, so this goes before each search.
+    void typeInto(QLineEdit& edit, const char* text)
+    {
+        edit.setText(text);
+        QTest::keyClick(&edit, Qt::Key_Shift);
+    }
+    // The vessel names in the order of one key, first to last. Needs a record shown to step from.
+    std::vector<std::string> namesUpBy(int key)
+    {
+        dialog->setActiveKey(key);
+        const std::int64_t count = file->count();
+        // As many Downs as records reach the first one from anywhere; past it the record stays.
+        for (std::int64_t i = 0; i < count; ++i) dialog->searchStep(2);
+        std::vector<std::string> names{dialog->nameEdit().text().toStdString()};
+        for (std::int64_t i = 1; i < count; ++i) {
+            dialog->searchStep(1);
+            names.push_back(dialog->nameEdit().text().toStdString());
+        }
+        return names;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<records::IsamDatabase> db;
     records::IsamFile* file = nullptr;
@@ -111,23 +135,52 @@
     EXPECT_EQ(dialog->nameEdit().text(), "CHARLIE");
 
     // A typed name prefix: Up the first after it, Down the last before it.
-    dialog->nameEdit().setText("B");
-    // setText sends no key event, so a Shift press supplies one without changing the "B".
-    QTest::keyClick(&dialog->nameEdit(), Qt::Key_Shift);  // typing sets the flag
+    typeInto(dialog->nameEdit(), "B");  // typing sets the flag
     EXPECT_TRUE(dialog->typed());
     dialog->searchStep(1);
     EXPECT_EQ(dialog->nameEdit().text(), "BRAVO");
     EXPECT_FALSE(dialog->typed());
-    dialog->nameEdit().setText("B");
-    // The previous step cleared the typed flag, so it has to be raised again for the prefix to
-    // count.
-    QTest::keyClick(&dialog->nameEdit(), Qt::Key_Shift);
+    typeInto(dialog->nameEdit(), "B");
     dialog->searchStep(2);
     EXPECT_EQ(dialog->nameEdit().text(), "ALPHA");
     dialogs_test::grabToPng(*dialog, "ais_database");
 
     // The record time is the local time the record was stored (an hour ago).
     EXPECT_NEAR(dialog->recordTime(), localDateTimeDays(clock.nowUtc()) - 1.0 / 24.0, 1e-6);
+}
+
+TEST_F(AisDatabaseTest, WalksInTheOrderOfEachKey)
+{
+    // The fixture's three vessels have the same order by name and by IMO; DELTA tells them apart.
+    add(230000004, 8999999, "OHDD", "DELTA", 1800);
+    dialog->show();
+    dialog->searchStep(1);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesUpBy(records::key::AisName), (Names{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(namesUpBy(records::key::AisMmsi), (Names{"BRAVO", "DELTA", "ALPHA", "CHARLIE"}));
+    EXPECT_EQ(namesUpBy(records::key::AisImo), (Names{"DELTA", "ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(namesUpBy(records::key::AisCallSign), (Names{"BRAVO", "CHARLIE", "DELTA", "ALPHA"}));
+}
+
+TEST_F(AisDatabaseTest, SearchesFromTextTypedInTheOtherFields)
+{
+    const auto find = [this](QLineEdit& edit, const char* text, int direction) {
+        typeInto(edit, text);
+        dialog->searchStep(direction);
+        return dialog->nameEdit().text();
+    };
+    dialog->show();
+    dialog->searchStep(1);  // BRAVO
+    // Each value leads to another vessel than a step from the record shown would.
+    dialog->setActiveKey(records::key::AisCallSign);
+    EXPECT_EQ(find(dialog->callEdit(), "P", 1), "ALPHA");
+    EXPECT_EQ(find(dialog->callEdit(), "E", 2), "BRAVO");
+    dialog->setActiveKey(records::key::AisMmsi);
+    EXPECT_EQ(find(dialog->mmsiEdit(), "250000000", 1), "CHARLIE");
+    EXPECT_EQ(find(dialog->mmsiEdit(), "240000000", 2), "BRAVO");
+    dialog->setActiveKey(records::key::AisImo);
+    EXPECT_EQ(find(dialog->imoEdit(), "009000000", 1), "ALPHA");
+    EXPECT_EQ(find(dialog->imoEdit(), "009000003", 2), "BRAVO");
 }
 
 TEST_F(AisDatabaseTest, KeyRingAndShow)
